Add out-in ease curves, which start fast, slow down halfway and speed up again towards the goal. Today the table offers in, out and in-out shapes, so an object that should linger in the middle of a single move has no named curve. Names such as "easeOutInQuad" should work for the Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Elastic and Back families. Existing names must keep their results.

The named curves are rows in `kEases`, and its families come in in, out and in-out form. An in-out curve is slow at both ends and fastest in the middle. The opposite shape, which slows down at the halfway point and then leaves it again, has no row. An unknown name logs an error and leaves the tween linear, so asking for "easeOutInQuad" today gives a move at constant speed. The workaround is two chained moves, which means computing a midpoint and starting the second move from a completion call.

The table already shows how to build such a curve. The "easeInOutBounce" row is a lambda that joins `bounceIn` and `bounceOut`, each squeezed into half the time and half the height. An out-in curve is the same join with the two curves in the other order. I therefore move that arithmetic into a template, `halves<First, Second>`, next to the table. Writing ten more lambdas would repeat the same scaling ten times. A runtime combinator that takes two curves does not fit either, because `EaseFn` is a plain function pointer and cannot carry captured state. A template instantiation converts to that pointer just as `curve<...>` already does. The bounce row then becomes `halves` of `bounceIn` and `bounceOut` with the same expressions, so its results stay as they are, and the remark about tweeny's own in-out bounce still explains why that row is built by hand.

With "easeOutInQuad" at t 0.25, the first half runs `quadraticOut` at 0.5, which is 0.75, and scales it to 0.375. At t 0.75, the second half runs `quadraticIn` at 0.5, which is 0.25, and gives 0.5 plus 0.125, so 0.625. Under the present table the name is unknown, and the linear fallback gives 0.25 and 0.75 at those two times. The new curve is thus ahead of linear before the middle and behind it afterwards, which is the lingering effect that is wanted.

The seam needs a little care. At t exactly 0.5 the second curve runs at 0, so the result is 0.5 for any curve that starts at 0. Back and elastic behave differently here than in their other forms: the out half overshoots 0.5 and the in half dips below it, so the swing happens around the midpoint and not beyond the goal. The present comment says that back and elastic curves leave the range 0 to 1, which would be false for the new rows, so it has to name them as the exception.

A test should check that each new name resolves, that it gives 0, 0.5 and 1 at t 0, 0.5 and 1 within a small tolerance, and that "easeOutInQuad" gives the two values above. It should also compare "easeInOutBounce" with the two scaled bounce halves at a few points, since that row now goes through the shared template.

@@ -30,9 +30,19 @@
   EaseFn fn;
 };
 
+// First over the first half of the time, Second over the rest. Each half covers half the height:
+// t 0.75 becomes Second at 0.5, scaled by half and raised by 0.5. Both halves meet at 0.5 when t is
+// 0.5.
+template <class First, class Second>
+float halves(float t) {
+  return t < 0.5f ? curve<First>(t * 2.0f) * 0.5f
+                  : 0.5f + curve<Second>(t * 2.0f - 1.0f) * 0.5f;
+}
+
 using tweeny::easing;
 // Back and elastic curves leave the range 0 to 1 on their way, so moves and scales overshoot their
-// goal with them; pathPoint clamps its input, so a path stops at its ends instead.
+// goal with them; pathPoint clamps its input, so a path stops at its ends instead. Their out-in
+// forms are the exception: they swing about the midpoint and stay within the range.
 const NamedEase kEases[] = {
     {"linear", [](float t) { return t; }},
     {"easeInQuad", curve<decltype(easing::quadraticIn)>},
@@ -65,13 +75,18 @@
     {"easeOutBack", curve<decltype(easing::backOut)>},
     {"easeInOutBack", curve<decltype(easing::backInOut)>},
     // tweeny's in-out bounce mishandles its start value; build it from the two halves.
-    {"easeInOutBounce",
-     [](float t) {
-       // Each half covers half the time and half the height: t 0.75 becomes bounceOut at 0.5,
-       // scaled by half and raised by 0.5. Both halves meet at 0.5 when t is 0.5.
-       return t < 0.5f ? curve<decltype(easing::bounceIn)>(t * 2.0f) * 0.5f
-                       : 0.5f + curve<decltype(easing::bounceOut)>(t * 2.0f - 1.0f) * 0.5f;
-     }},
+    {"easeInOutBounce", halves<decltype(easing::bounceIn), decltype(easing::bounceOut)>},
+    // Out-in curves slow down towards the midpoint and speed up again after it.
+    {"easeOutInQuad", halves<decltype(easing::quadraticOut), decltype(easing::quadraticIn)>},
+    {"easeOutInCubic", halves<decltype(easing::cubicOut), decltype(easing::cubicIn)>},
+    {"easeOutInQuart", halves<decltype(easing::quarticOut), decltype(easing::quarticIn)>},
+    {"easeOutInQuint", halves<decltype(easing::quinticOut), decltype(easing::quinticIn)>},
+    {"easeOutInSine", halves<decltype(easing::sinusoidalOut), decltype(easing::sinusoidalIn)>},
+    {"easeOutInExpo", halves<decltype(easing::exponentialOut), decltype(easing::exponentialIn)>},
+    {"easeOutInCirc", halves<decltype(easing::circularOut), decltype(easing::circularIn)>},
+    {"easeOutInBounce", halves<decltype(easing::bounceOut), decltype(easing::bounceIn)>},
+    {"easeOutInElastic", halves<decltype(easing::elasticOut), decltype(easing::elasticIn)>},
+    {"easeOutInBack", halves<decltype(easing::backOut), decltype(easing::backIn)>},
 };
 
 float linear(float t) {
